Opening a database from an ISO 9660 image works only for a narrow set of images. The primary descriptor must sit in block 16, the file's entry must be in the first block of the root directory, and its name must be in lower case, although plain ISO 9660 names are in capitals. Other valid images are refused as not a volume. Please make the search cover the whole descriptor list and the whole root directory, ignore letter case, and prefer the exact file name over a longer one. Images that open today should keep opening read-only.

`LocateInIso` is the last thing `Locate` tries, after the file's first block has turned out to be neither a plain volume nor a compressed one. It reads block 16, takes the root directory's extent from offset 158, reads one block of that directory and looks for a name built from `"qardo%03u.vol"`. Every way of not finding it ends in `QARDO_E_NOT_VOLUME`, so a user cannot tell a bad image from a good one that the search did not understand.

The most serious limit is the size of the root directory. The loop runs while `pos < kQardoBlockSize` and no second block is ever read. ISO 9660 gives the directory's length in its record, at offset 10 of the record and therefore at offset 166 of the descriptor, but the present code does not look at it. An image with a few dozen files beside the database can push the entry into the second block.

A related limit is the treatment of a zero length byte. The standard forbids a directory record from crossing a block boundary, so the writer fills the rest of the block with zeros and continues in the next one. The present code treats `length == 0` like a malformed record and returns at once. Reading more blocks would therefore not help by itself. The zero has to mean "go on with the next block", while a length below 34 or one that runs over the block still has to stop the search.

The third limit is the name. The comparison is a `memcmp` against a lower-case string, but the basic character set of ISO 9660 file names has only capitals, digits and the underscore. A conforming image for volume 0 holds `QARDO000.VOL;1`. The first byte is `Q` where the code expects `q`, so the entry is passed over and the image is refused. Only images written with relaxed naming get through today.

The fourth limit is the descriptor. Block 16 must be the primary one, with type 1. The standard describes a list of descriptors, one per block, which ends with a descriptor of type 255. The primary one usually comes first, but the list may start with a boot record. Walking the list costs almost nothing: a block without `CD001` ends the walk, the terminator ends it, and so does a read past the end of the file. That also means the loop needs no separate limit. I keep the demand that the primary descriptor has version 1.

I want the directory walk separate from the decision about a match. With two nested loops in `LocateInIso`, the inner one would need to distinguish filler, a bad record and a hit, and then leave both loops. A small cursor, `IsoDirectory`, with a function that returns the next record or null keeps this clear. The cursor starts with `pos` at the end of a block, so the first call loads the first directory block by the same path as every later one.

The cursor owns the 2048-byte buffer, and the descriptor walk can use the same buffer before the directory is read. The banner test of a candidate needs a second buffer, because the directory block must survive when the candidate is rejected and the search goes on. The present function already has two such buffers on the stack, so the search keeps the same number of block buffers.

Name matching needs some care because the present test is a prefix test: `idLength >= nameLength` and equal leading bytes. That is what lets a version suffix such as `;1` through, but it equally accepts `qardo000.vol.old`. If that entry comes first and carries a banner, the old copy is opened even though the right file follows it. I distinguish a whole name, which ends there or continues with `;`, from a longer one. A whole name with a banner wins at once, while the first longer one with a banner is kept as a fallback, so an image that has only such a file still opens.

A candidate without a banner should no longer end the search. Today the first matching name decides, and a failed read or a failed banner comparison returns `QARDO_E_NOT_VOLUME`. Passing over that entry is safer, and it also covers a directory that happens to have a matching name, since its first block does not start with the banner. `Locate` asks the same question about block 0, so both places can share one helper that compares the first 8 bytes with `kBanner`.

Take volume 0 and a root directory of 4096 bytes whose first block has records up to offset 2010. The entry for `QARDO000.VOL;1` takes 48 bytes, which would end at 2058, so it stands at the start of the second block, with extent 30. Under the present lines the byte at 2010 is 0 and the result is `QARDO_E_NOT_VOLUME`. Under the new lines the zero leads to the second block, the name matches as a whole, block 30 is checked for the banner, and `*base` becomes 31.

Now take a root directory of one block with `qardo000.vol.old` at extent 40, followed by `qardo000.vol;1` at extent 50, both starting with the banner. The present code stops at the first and sets the base to 41. The new code remembers 41, goes on, finds the whole name and sets the base to 51. If the second entry is absent, the result is 41 as before. An image holding both a capital and a lower-case form of the exact name now yields whichever comes first; such a pair is improbable enough that I accept this.

Some images that open now may have a directory size that is wrong or zero, since nothing has checked it so far. A size of 0 therefore counts as one block, which is what is read today. A size that is too large leads to reads past the end of the directory, and the walk ends at the latest with the read that fails at the end of the file. In the same way, a malformed record or an unreadable block ends the walk without discarding a fallback that was found earlier, because the present code never looks beyond its first match either.

The rest of `Locate` stays as it is. It sets `readOnly` and `readOnlyVolume` after a successful search, and the status for failure is still `QARDO_E_NOT_VOLUME`. The signature of `LocateInIso` does not change, so its call needs no change. I also give the offsets names, because the root record inside the descriptor and the entries in the directory have the same layout, and the bare 158 hides that it is 156 plus 2.

Tests should build small images and open them through `QardoAttachVolume`. Useful cases are an entry in the second directory block after zero filler, a name in capitals with a version, a boot record ahead of the primary descriptor, and a longer name before the exact one. On the refusing side, a list that reaches its terminator without a primary descriptor, a record shorter than 34 bytes ahead of the entry, and a matching file without the banner should each still give `QARDO_E_NOT_VOLUME`. One lower-case image with a directory size of 0 should pin down that it still opens.

@@ -18,6 +18,20 @@
 
 const char kBanner[] = "QARDO - Korvex record store 5.0";
 const char kCompressedHeader[] = "QARDO Co";
+
+// ISO 9660: one volume descriptor per block from block 16 on, the last one a terminator. The
+// primary descriptor holds the directory record of the root directory.
+constexpr uint32_t kIsoFirstDescriptor = 16;
+constexpr uint8_t kIsoPrimary = 1;
+constexpr uint8_t kIsoTerminator = 255;
+constexpr uint32_t kIsoRootRecord = 156;
+
+// Offsets in a directory record; its first byte is its length.
+constexpr uint32_t kIsoRecExtent = 2;
+constexpr uint32_t kIsoRecSize = 10;
+constexpr uint32_t kIsoRecNameLength = 32;
+constexpr uint32_t kIsoRecName = 33;
+constexpr uint32_t kIsoMinRecord = 34;
 
 // Shared by every open database.
 int32_t g_accessCounter = 0;
@@ -193,36 +207,116 @@
     return GetLE<uint32_t>(p);
 }
 
+// Whether a block is the banner block in front of a database.
+bool HasBanner(const unsigned char* block) {
+    return std::memcmp(block, kBanner, 8) == 0;
+}
+
+// A walk through the records of an ISO 9660 directory.
+struct IsoDirectory {
+    uint32_t nextBlock = 0;
+    uint32_t blocksLeft = 0;
+    uint32_t pos = kQardoBlockSize; // of the next record; at the end: load a block first
+    unsigned char sector[kQardoBlockSize];
+};
+
+// Starts a walk through the root directory that the primary descriptor names. False when the
+// volume is no ISO 9660 image or its descriptors end without a primary one.
+bool OpenIsoRoot(Db* db, IsoDirectory* root) {
+    const unsigned char* sector = root->sector;
+    uint32_t block = kIsoFirstDescriptor;
+    for (;; ++block) {
+        if (QardoReadVolumeBlock(db->volume, block, root->sector) != 0 ||
+            std::memcmp(sector + 1, "CD001", 5) != 0 || sector[0] == kIsoTerminator)
+            return false;
+        if (sector[0] == kIsoPrimary)
+            break;
+    }
+    if (sector[6] != 1)
+        return false;
+    const unsigned char* record = sector + kIsoRootRecord;
+    uint32_t size = IsoNumber(record + kIsoRecSize);
+    root->nextBlock = IsoNumber(record + kIsoRecExtent);
+    root->blocksLeft = size / kQardoBlockSize + (size % kQardoBlockSize != 0);
+    if (!root->blocksLeft)
+        root->blocksLeft = 1; // no size given: the first block is there all the same
+    root->pos = kQardoBlockSize;
+    return true;
+}
+
+// The next record of the directory, valid until the next call. Null at the end of the directory,
+// at a block that cannot be read and at a malformed record.
+const unsigned char* NextIsoRecord(Db* db, IsoDirectory* dir) {
+    for (;;) {
+        if (dir->pos < kQardoBlockSize) {
+            const unsigned char* record = dir->sector + dir->pos;
+            uint32_t length = record[0];
+            if (length) {
+                if (dir->pos + length > kQardoBlockSize || length < kIsoMinRecord)
+                    return nullptr;
+                dir->pos += length;
+                return record;
+            }
+        }
+        // No record crosses a block boundary: zeros fill the block when the next one does not fit.
+        if (!dir->blocksLeft || QardoReadVolumeBlock(db->volume, dir->nextBlock, dir->sector) != 0)
+            return nullptr;
+        ++dir->nextBlock;
+        --dir->blocksLeft;
+        dir->pos = 0;
+    }
+}
+
+unsigned char AsciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+}
+
+enum class IsoMatch : uint8_t {
+    None,
+    Longer, // the name wanted with more behind it
+    Whole,  // the name wanted, with or without a version (";1")
+};
+
+// Compares a record's name with `name`, which is in lower case. The image may hold it in
+// capitals: the basic ISO 9660 character set has no others.
+IsoMatch MatchIsoName(const unsigned char* record, const char* name) {
+    const unsigned char* id = record + kIsoRecName;
+    uint32_t idLength = record[kIsoRecNameLength];
+    uint32_t nameLength = uint32_t(std::strlen(name));
+    if (kIsoRecName + idLength > record[0] || idLength < nameLength)
+        return IsoMatch::None;
+    for (uint32_t i = 0; i < nameLength; ++i) {
+        if (AsciiLower(id[i]) != static_cast<unsigned char>(name[i]))
+            return IsoMatch::None;
+    }
+    return idLength == nameLength || id[nameLength] == ';' ? IsoMatch::Whole : IsoMatch::Longer;
+}
+
 // Finds the volume inside an ISO 9660 image: base block or a status code.
 int16_t LocateInIso(Db* db, uint32_t* base) {
-    unsigned char sector[kQardoBlockSize];
-    if (QardoReadVolumeBlock(db->volume, 16, sector) != 0)
-        return QARDO_E_NOT_VOLUME;
-    if (sector[0] != 1 || sector[6] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0)
-        return QARDO_E_NOT_VOLUME;
-    uint32_t rootExtent = IsoNumber(sector + 158);
-    if (QardoReadVolumeBlock(db->volume, rootExtent, sector) != 0)
+    IsoDirectory root;
+    if (!OpenIsoRoot(db, &root))
         return QARDO_E_NOT_VOLUME;
     char name[16];
     std::snprintf(name, sizeof name, "qardo%03u.vol", unsigned(db->volume));
-    size_t nameLength = std::strlen(name);
-    uint32_t pos = 0;
-    while (pos < kQardoBlockSize) {
-        uint32_t length = sector[pos];
-        if (length == 0 || pos + length > kQardoBlockSize || length < 34)
-            return QARDO_E_NOT_VOLUME;
-        uint32_t idLength = sector[pos + 32];
-        if (33 + idLength <= length && idLength >= nameLength &&
-            std::memcmp(sector + pos + 33, name, nameLength) == 0) {
-            uint32_t extent = IsoNumber(sector + pos + 2);
-            unsigned char banner[kQardoBlockSize];
-            if (QardoReadVolumeBlock(db->volume, extent, banner) != 0 ||
-                std::memcmp(banner, kBanner, 8) != 0)
-                return QARDO_E_NOT_VOLUME;
+    uint32_t longer = 0; // base of the first database under a longer name, 0 = none
+    while (const unsigned char* record = NextIsoRecord(db, &root)) {
+        IsoMatch match = MatchIsoName(record, name);
+        if (match == IsoMatch::None || (match == IsoMatch::Longer && longer))
+            continue;
+        uint32_t extent = IsoNumber(record + kIsoRecExtent);
+        unsigned char banner[kQardoBlockSize];
+        if (QardoReadVolumeBlock(db->volume, extent, banner) != 0 || !HasBanner(banner))
+            continue; // only named like a database
+        if (match == IsoMatch::Whole) {
             *base = extent + 1;
             return 0;
         }
-        pos += length;
+        longer = extent + 1;
+    }
+    if (longer) {
+        *base = longer;
+        return 0;
     }
     return QARDO_E_NOT_VOLUME;
 }
@@ -243,7 +337,7 @@
         db->base = 1;
         return 0;
     }
-    if (std::memcmp(block, kBanner, 8) == 0) {
+    if (HasBanner(block)) {
         db->base = 1;
         return 0;
     }
